The tests that replace the resource directory or the device time zone put it back with a plain call on their last line. If the test body throws before that line, later tests run against a deleted folder or a foreign zone. The replacement should end however the test ends, as it already does for the clock. The tests also try just one directory, one zone and one manual clock. Please cover a change of resource directory, zones with a half-hour offset, an earlier local date and daylight saving, and one manual clock inside another.

The comment at the top promises that a test which replaces the resource directory, the device time zone or the clock puts it back before it ends. For the clock this is guaranteed, because `ScopedManualClock` restores the previous clock in its destructor. For the other two the promise rests on a last statement: `setResourcesDirOverride({})` in the file path test and `resetDevice()` in the date test. Those statements run only when control reaches them.

The checks in between are `EXPECT` macros, so an ordinary mismatch normally carries on to the reset. An exception does not. GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. In the file path test the `TempDir` is destroyed during unwinding, so its folder is removed while the override still points at it. Later resource lookups would then fail for a reason unrelated to them. An `ASSERT` added to either test later would have the same effect, because it returns early.

The date test has a second weak point. It dereferences `base::TimeZone::byId("Asia/Shanghai")` directly, and `byId` returns nothing for an id that ICU does not know. If the zone data lacked that id, the dereference would be undefined behaviour instead of a clear failure. With one zone in the test this is a small risk, but I want several zones there, so an unknown id should become an ordinary test failure.

I therefore give the directory and the zone the same treatment as the clock: two small classes, `ScopedResourcesDir` and `ScopedDeviceZone`, whose constructors install the replacement and whose destructors remove it. They go into an unnamed namespace, because these tests are the ones that need them here. Moving them to the shared support headers would be reasonable if other tests want them, but that is a separate decision. A fixture with a `TearDown` would also work, but it would reset both settings for tests that touch neither, and it could not switch a setting twice within one test.

The destructors do what the tests do today: one passes an empty path, the other calls `resetDevice()`. I considered restoring the previous value instead. `Paths` offers `resourcesDir()`, which returns the resolved directory but does not say whether it comes from an override. Writing that value back would turn the environment rule into a fixed override. The consequence is that two `ScopedResourcesDir` objects must not be nested, since the inner one drops the override altogether. The comment on the class says so, and the tests use them one after another.

Declaration order matters for the directory. Locals are destroyed in reverse order, so the `TempDir` has to be declared before the `ScopedResourcesDir`. The override is then dropped first and the folder removed second, which is the order the present test follows on its normal path. I write this down in the class comment, because the wrong order would leave the override pointing at a missing folder for a moment. Both classes delete their copy operations, as `ScopedManualClock` does, so a stray copy cannot reset the setting early.

For the zone, the constructor calls `value()` on the result of `byId`. An unknown id then throws `std::bad_optional_access` before `setDevice` is called, so the device zone has not changed and there is nothing to undo. GoogleTest reports the exception as a failure of that test.

Once switching is safe, the coverage can grow. The file path test looks in a single directory, so it would still pass if `getFilePath` remembered the first path it found for a name. I add a test with two temporary folders that both contain `Controllers.plist`. With the first folder in force the expected path is `first / "Controllers.plist"`, and with the second it is `second / "Controllers.plist"`. Since the file name is the same both times, only the directory can make the difference.

That test ends with a check after the second scope has closed. Both folders still exist at that point, so a lookup that still used the override would return the file from `second`. I expect only that the result differs from that path. I do not expect an empty result, because the ordinary resource directory may well contain a file with that name, and the test should not depend on its contents.

The date test checks one positive whole-hour offset today: 1367389815 is 06:30:15 UTC and gives "2013-05-01 14:30" in Shanghai. An implementation with a fixed offset of eight hours would pass. I turn the test into a table and keep that row. Darwin is at UTC+9:30, so the same instant gives "2013-05-01 16:00" and catches code that handles whole hours only. Los Angeles is at UTC-7 on that day, so the result is "2013-04-30 23:30", where the day and the month both move back.

Daylight saving needs a second instant. 1357021815 is exactly 120 days earlier, which is 06:30:15 UTC on 1 January 2013. New York is at UTC-4 in May and UTC-5 in January, so the two instants give "2013-05-01 02:30" and "2013-01-01 01:30". An offset that is read once per zone and reused would get one of them wrong. The January instant in Los Angeles gives "2012-12-31 22:30", which moves the year back as well. Each row creates its own `ScopedDeviceZone`, and the failure message carries the zone id and the instant, because New York and Los Angeles each appear twice.

The clock is already scoped, but its test uses only one manual clock, so handing back to an earlier manual clock goes unchecked. I place a second `ScopedManualClock` at 0.9999 seconds inside the first. That is 999.9 ms, and since the fraction is cut off, the expected result is 999. When the inner clock is gone, the outer one must show 1367389816123 again, the value it had after `advance(1.0)`. The existing real-time check then follows, and its comment has to speak of both clocks.

No existing expectation is dropped or loosened: the Shanghai result, the refused file names and the millisecond values stay. Only the way the shared settings are replaced changes, so the header comment should now say that this happens through scoped objects. The new date rows rely on `formatDate` reading the device zone on each call, which its declaration promises. The directory test relies on `Paths` resolving again after an override change, which its header states.

@@ -1,13 +1,15 @@
 /*
  * Pins down the edge cases of the string, URL, file, date and colour helpers with literal expected
  * values. The resource directory, the device time zone and the clock are shared by the whole
- * process, so tests that replace one put it back before they end; otherwise later tests would run
- * against the replacement.
+ * process, so tests replace them only through scoped objects, which put them back however the test
+ * ends; otherwise later tests would run against the replacement.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "core/TaveloColor.h"
 #include "core/Utils.h"
@@ -16,6 +18,35 @@
 #include "platform/base/TimeZone.h"
 #include "support/ScopedManualClock.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Resources are looked up in `dir` for as long as the object lives. Declare a TempDir before it, so
+// that the override is dropped before the folder is removed. Do not nest two of these: the
+// destructor drops the override altogether.
+class ScopedResourcesDir {
+ public:
+  explicit ScopedResourcesDir(const std::filesystem::path& dir) {
+    base::Paths::setResourcesDirOverride(dir);
+  }
+  ~ScopedResourcesDir() { base::Paths::setResourcesDirOverride({}); }
+  ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+  ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+};
+
+// The device is in the zone with this id for as long as the object lives, then in the host's zone.
+// An id that ICU does not know throws, which fails the test.
+class ScopedDeviceZone {
+ public:
+  explicit ScopedDeviceZone(std::string_view id) {
+    base::TimeZone::setDevice(base::TimeZone::byId(id).value());
+  }
+  ~ScopedDeviceZone() { base::TimeZone::resetDevice(); }
+  ScopedDeviceZone(const ScopedDeviceZone&) = delete;
+  ScopedDeviceZone& operator=(const ScopedDeviceZone&) = delete;
+};
+
+}  // namespace
 
 TEST(Utils, UrlEncodeStringOnlyEncodesStrings) {
   EXPECT_EQ(Utils::urlEncodeString(base::Value("a b&c/~")), "a%20b%26c%2F~");
@@ -67,7 +98,7 @@
   testing_support::TempDir dir;
   std::ofstream(dir / "Controllers.plist") << "<plist/>";
   std::ofstream(dir / "a.b.plist") << "x";
-  base::Paths::setResourcesDirOverride(dir.path());
+  ScopedResourcesDir resources(dir.path());
   EXPECT_EQ(Utils::getFilePath("Controllers.plist"), dir / "Controllers.plist");
   // "a.b.plist" exists in the directory, so its refusal comes from the second dot and not from a
   // missing file.
@@ -75,14 +106,48 @@
        {"a.b.plist", "Controllers", "Missing.plist", "../x.plist", "/etc.passwd", ".plist"}) {
     EXPECT_FALSE(Utils::getFilePath(name).has_value()) << name;
   }
-  base::Paths::setResourcesDirOverride({});
+}
+
+TEST(Utils, GetFilePathFollowsTheResourcesDir) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  std::ofstream(first / "Controllers.plist") << "<plist/>";
+  std::ofstream(second / "Controllers.plist") << "<plist/>";
+  {
+    ScopedResourcesDir resources(first.path());
+    EXPECT_EQ(Utils::getFilePath("Controllers.plist"), first / "Controllers.plist");
+  }
+  {
+    // The same name again: a path remembered from the first lookup would show here.
+    ScopedResourcesDir resources(second.path());
+    EXPECT_EQ(Utils::getFilePath("Controllers.plist"), second / "Controllers.plist");
+  }
+  // The file still exists, but its folder is no longer the resource directory.
+  EXPECT_NE(Utils::getFilePath("Controllers.plist"), second / "Controllers.plist");
 }
 
 TEST(Utils, FormatDateUsesTheDeviceZone) {
-  base::TimeZone::setDevice(*base::TimeZone::byId("Asia/Shanghai"));
-  // 1367389815 is 06:30:15 UTC, which is 14:30 at UTC+8.
-  EXPECT_EQ(Utils::formatDate(base::Date(1367389815), "yyyy-MM-dd HH:mm"), "2013-05-01 14:30");
-  base::TimeZone::resetDevice();
+  struct Case {
+    const char* zone;
+    double seconds;
+    const char* expected;
+  };
+  // Both instants are 06:30:15 UTC: 1367389815 on 2013-05-01 and 1357021815 on 2013-01-01.
+  const Case cases[] = {
+      {"Asia/Shanghai", 1367389815, "2013-05-01 14:30"},     // UTC+8
+      {"Australia/Darwin", 1367389815, "2013-05-01 16:00"},  // UTC+9:30
+      // Daylight saving: UTC-4 in May, UTC-5 in January.
+      {"America/New_York", 1367389815, "2013-05-01 02:30"},
+      {"America/New_York", 1357021815, "2013-01-01 01:30"},
+      // Still the day before, which is also another month or another year.
+      {"America/Los_Angeles", 1367389815, "2013-04-30 23:30"},
+      {"America/Los_Angeles", 1357021815, "2012-12-31 22:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedDeviceZone zone(c.zone);
+    EXPECT_EQ(Utils::formatDate(base::Date(c.seconds), "yyyy-MM-dd HH:mm"), c.expected)
+        << c.zone << " at " << std::fixed << c.seconds;
+  }
 }
 
 TEST(Utils, MillisecondsFollowTheClockIn64Bits) {
@@ -92,8 +157,15 @@
     EXPECT_EQ(Utils::getMillisecondsSince1970(), 1367389815123);
     clock->advance(1.0);
     EXPECT_EQ(Utils::getMillisecondsSince1970(), 1367389816123);
+    {
+      // A second clock takes over while it lives: 0.9999 s is 999.9 ms, again cut off.
+      testing_support::ScopedManualClock inner{0.9999};
+      EXPECT_EQ(Utils::getMillisecondsSince1970(), 999);
+    }
+    // The first clock is back and still shows its advanced time.
+    EXPECT_EQ(Utils::getMillisecondsSince1970(), 1367389816123);
   }
-  // The manual clock has gone out of scope, so this reads real time. 2^31 ms is only about 25 days
+  // Both manual clocks are gone, so this reads real time. 2^31 ms is only about 25 days
   // after 1970, so a 32-bit result could not pass.
   EXPECT_GT(Utils::getMillisecondsSince1970(), std::int64_t{1} << 31);
 }
